The Windows tests for names like WARDFILE*.tmp cover links and folders, but not hidden or system files. The provider promises to leave such files out of the search and the clean-up. Please cover that promise on real files, because breaking it would delete someone's data.

The opening comment describes what these tests cover: names taken by a symbolic link or a folder, which the search and the clean-up pass by. The header of Win32Os promises more for FindFiles and DeleteFiles, since it also leaves out hidden and system files so that the clean-up deletes nothing else. Nothing in that opening comment mentions those two attributes. They probably depend on their own attribute bits in the provider, so a slip there could go unnoticed while the link and folder checks still pass.

I give this its own test and leave the link test alone, because that one depends on whether the system can make a symbolic link, which has nothing to do with these attributes. The new test goes through FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM one at a time, so a failure names the attribute at fault. Each pass places an ordinary WARDFILE1.tmp beside the marked file. Without it, a search that finds nothing at all would also look correct.

In the hidden pass, WARDFILE1.tmp is ordinary and WARDFILE2.tmp is hidden. FindFiles must return only WARDFILE1.tmp, DeleteFiles must return 1, and WARDFILE2.tmp must still exist. If the provider lost its check for hidden files, the search would return two names and the clean-up would return 2. Today no check described by the opening comment would catch that. With the new test, all three expectations fail.

Two details need care. Windows refuses to recreate a hidden or system file through a plain create, so the system pass marks WARDFILE3.tmp and does not reuse WARDFILE2.tmp. The hidden file from the first pass stays in place, and the count is still 1. Also, a compatibility layer or file system may accept SetFileAttributesA without storing the bit. The test therefore reads the attribute back and skips with a message if it is missing, since the marked file would then really be ordinary. I make no claim about FindNonRegularFiles here, because its description names folders, links, devices and pipes but says nothing about hidden files.

@@ -1,5 +1,6 @@
 // Names of test files taken by a symbolic link or a folder, on real files: nothing is opened
 // through them, the search and the clean-up pass them by, and they are reported as taken.
+// Hidden and system files of such a name are passed by in the search and the clean-up as well.
 #include "platform/win32/Win32Os.h"
 
 #include <gtest/gtest.h>
@@ -96,5 +97,25 @@
   EXPECT_TRUE(os_.CloseHandle(again));
 }
 
+// An ordinary file lies beside the marked one, so that a search that finds nothing fails too.
+TEST_F(Win32OsLinks, AHiddenOrSystemFileNamedLikeATestFileIsNeitherFoundNorDeleted) {
+  const std::string pattern = Path("WARDFILE*.tmp");
+  for (std::uint32_t attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    const bool hidden = attribute == FILE_ATTRIBUTE_HIDDEN;
+    SCOPED_TRACE(hidden ? "hidden" : "system");
+    // A name of its own for each: Windows does not create over a hidden or system file.
+    const std::string marked = Path(hidden ? "WARDFILE2.tmp" : "WARDFILE3.tmp");
+    std::ofstream(dir_ / "WARDFILE1.tmp", std::ios::binary) << "leftover";
+    std::ofstream(marked, std::ios::binary) << "not ours";
+    ASSERT_TRUE(::SetFileAttributesA(marked.c_str(), attribute) != FALSE);
+    if ((::GetFileAttributesA(marked.c_str()) & attribute) == 0) {
+      GTEST_SKIP() << "this system does not keep the attribute";
+    }
+    EXPECT_EQ(os_.FindFiles(pattern), (std::vector<std::string>{"WARDFILE1.tmp"}));
+    EXPECT_EQ(os_.DeleteFiles(pattern), 1);
+    EXPECT_TRUE(fs::exists(marked));
+  }
+}
+
 }  // namespace
 }  // namespace sw::platform::win32
